A variation run can export the same result twice in a row. When the only randomized parameters have few possible values, such as a single switch or a short enumeration, a new draw often lands on the values the previous variation already had, and that export is wasted. From the second variation on, a variation that comes out identical to the graph just before its draw should be drawn again, a limited number of times, so that a graph which cannot change still gets exported and the run goes on. The first variation should be drawn as it is today.

Today randomize_graph collects the nodes with get_all_nodes and calls randomize_parameter once for each ranged parameter, with component -1 so that every component is drawn. Nothing looks at the outcome. next_variation calls it for every variation after the first, and for the first one when randomize_first is set, then goes straight on to the project copy and the export.

For a continuous parameter with a wide range this is fine, because two equal draws practically never happen. It fails for coarse parameters. The drawn position is continuous, but a bool or an enumeration probably maps a whole stretch of positions to one value. With one bool and a range of 0 to 1, about half of the draws should reproduce the value that is already there. The user then pays for a full export, and perhaps a project copy, that matches the one before it.

What matters is whether the graph as a whole changed, not whether each parameter did. Forcing each parameter to differ would skew the distribution badly when there are several: two switches would always flip together. So I compare the complete graph before and after the draw, and redraw everything only if nothing at all has changed. start already turns the graph into bytes with graph_context_to_bytes for the snapshot, and that container holds the parameter values, so comparing two such containers answers the question for every value kind without any code per kind. I move that call into graph_bytes, which keeps the existing handling of a null context, and start uses it as well.

The reference is the graph immediately before the draw, not project_snapshot. The snapshot is the graph as the run found it, which is the previous variation only when the second variation follows an unrandomized first one. Taking both containers inside the same call also means that a change made to the graph between two exports is in both of them and cannot hide a repeated draw. Remembering every variation of the run would need more state in Config, and with one switch and eight variations it could not succeed anyway, so I limit this to neighbours.

The first variation needs separate treatment. When previous is -1, the run has exported nothing yet, so a draw that happens to match the user's graph repeats no export. Redrawing there would only bias the first result away from the current values. next_variation therefore passes previous != -1, and the first draw remains a single pass.

The loop has to end. A bool whose range lies entirely on one side of its switching point gives the same value forever, so I cap the redraws at 16. With an even chance of repeating, all 17 draws match with probability 1 in 131072. When the cap is reached, the variation is exported as it is, which is today's behaviour. There is also a cheap early exit: if no range in the graph has min different from max, which includes a graph without ranges, a redraw cannot help and I draw once without building any containers. The check looks at all four windows, so a scalar whose unused windows still span 0 to 1 does not take that exit, but the cap covers it. If a container cannot be made it is empty, and same_graph treats an empty first container as different from everything, so a failure never causes redraws.

Take one bool with the range 0 to 1, total_variations of 3 and randomize_first set, and suppose the generator yields 0.7, 0.8, 0.2, with positions from 0.5 upwards probably meaning true. The present code gives true, true, false, so the second export repeats the first. With the change, the first variation takes 0.7 and is true. The second takes 0.8, matches, draws again, gets 0.2 and becomes false. The third continues from the next number. If every window is instead 0.4 to 0.4, both versions draw exactly once per variation.

The cost is two extra serializations for a typical later variation and one more for each redraw. That should be small next to an export, though very large graphs deserve a check. Ids are still drawn in ascending order and the redraws depend only on the values reached, so the same seed on the same starting graph still gives the same run.

A test should run a graph with a single ranged bool for several variations and assert that neighbouring exports differ, seeding the generator so that the result is stable. A second test should use a range that cannot change the value and assert that all variations are still exported. A third should pin that the first variation uses exactly one draw per component even when it matches the starting graph.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// New values for every parameter with a range, in every graph, nested ones included.
+// How often a variation is drawn again while it equals the one before it. A parameter
+// with two equally likely values gets past this many redraws about once in 100000 times.
+constexpr int max_redraws = 16;
+
+// The graph as a container; empty without a graph or when it could not be made.
+serialize::Bytes graph_bytes(graph::Context* ctx) {
+    return ctx != nullptr ? serialize::graph_context_to_bytes(ctx, false) : serialize::Bytes{};
+}
+
+// Whether both containers hold the same graph; an empty one equals nothing.
+bool same_graph(const serialize::Bytes& a, const serialize::Bytes& b) {
+    return !a.empty() && std::ranges::equal(a.span(), b.span());
+}
+
+// Whether any range leaves a choice, so that drawing again may give something else.
+bool can_vary(const std::vector<graph::Node*>& nodes) {
+    for (const graph::Node* node : nodes)
+        for (const auto& [id, ranges] : node->parameter_randomization)
+            for (const graph::Min_Max_Float& range : ranges)
+                if (range.min != range.max) return true;
+    return false;
+}
+
+// New values for every parameter of the nodes with a range.
 // Ids in ascending order, so that one seed always draws the same values.
-void randomize_graph(graph::Context* ctx) {
-    std::vector<graph::Node*> nodes;
-    graph::get_all_nodes(ctx, &nodes);
+void draw_values(const std::vector<graph::Node*>& nodes) {
     for (graph::Node* node : nodes) {
         std::vector<int64_t> ids;
         for (const auto& [id, ranges] : node->parameter_randomization) ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         for (int64_t id : ids) graph::randomize_parameter(node, id, -1);
     }
+}
+
+// Draws new values in every graph, nested ones included. With `avoid_repeat` a draw that
+// leaves the graph as it was is made again, up to `max_redraws` times.
+void randomize_graph(graph::Context* ctx, bool avoid_repeat) {
+    std::vector<graph::Node*> nodes;
+    graph::get_all_nodes(ctx, &nodes);
+    if (!avoid_repeat || !can_vary(nodes)) {
+        draw_values(nodes);
+        return;
+    }
+    const serialize::Bytes before = graph_bytes(ctx);
+    draw_values(nodes);
+    for (int i = 0; i < max_redraws && same_graph(before, graph_bytes(ctx)); ++i) draw_values(nodes);
 }
 
 }  // namespace
@@ -42,8 +77,7 @@
     c.variation_index = -1;
     c.variation_running = true;
     c.nodes_to_export = get_nodes_to_export(c);
-    graph::Context* ctx = c.get_graph(c);
-    const serialize::Bytes snapshot = ctx != nullptr ? serialize::graph_context_to_bytes(ctx, false) : serialize::Bytes{};
+    const serialize::Bytes snapshot = graph_bytes(c.get_graph(c));
     const std::span<const uint8_t> bytes = snapshot.span();
     c.project_snapshot.assign(bytes.begin(), bytes.end());
     return next_variation(c);
@@ -67,7 +101,8 @@
         return true;
     }
     if (previous != -1 || c.randomize_first)
-        if (graph::Context* ctx = c.get_graph(c)) randomize_graph(ctx);
+        // The first variation has no export before it that it could repeat.
+        if (graph::Context* ctx = c.get_graph(c)) randomize_graph(ctx, previous != -1);
     if (c.save_project_copies)
         c.save_project_copy(c, fmt::format("{}/{}.{}", c.project_copy_directory, c.project_copy_filename,
                                            c.project_extension));
